Registry text can only be read in the REGEDIT4 form. An export headed "Windows Registry Editor Version 5.00", which current Windows writes, is reported as damaged, and its expandable strings are cut after their first character because their bytes are UTF-16. Such exports should read cleanly, with string values given in hex arriving as UTF-8. This should work both when the text is UTF-8 and when it is UTF-16 with a little-endian byte order mark, under either header. Malformed UTF-16 must still count as damage. Writing stays REGEDIT4. Users could then bring their settings over from Windows.

The parser knows one header. After an optional UTF-8 byte order mark and any blanks, `run()` compares the next 8 characters with `REGEDIT4`, and any other non-blank text sets `damaged_`. The lines are still read in that case, so a version 5 export does not fail outright. It is read under the wrong rules and then reported as damaged, and that is the more awkward outcome.

The rule that matters is the encoding of strings inside hex lists. In REGEDIT4 the bytes of `hex(2)` are single-byte text, which this program takes as UTF-8. In version 5 they are UTF-16 with the low byte first. `typedValue` reads a string's bytes up to their first zero, and in UTF-16 every ASCII character is followed by a zero byte, so the cut comes far too early.

Take a UTF-8 text with the version 5 header and the value `"Dir"=hex(2):25,00,54,00,00,00` below a valid key. Today the header sets `damaged_`, and `typedValue` stops at the second byte, so the stored text is `%` and the result is false. With the new lines the header is recognised, the six bytes become `%T` plus a zero, the existing cut removes that zero, and the stored text is `%T` with a true result.

There is a second obstacle, which is the file itself. Windows saves version 5 exports as UTF-16 with the mark FF FE in front. `ReadRegistryText` passes the text to `Parser` as it stands, so the parser meets 0xFF where it expects a header. Probably no line of such a text is usable today, since each ASCII character carries a zero byte. Accepting only the header would therefore help only people who had first converted their file by hand, so both parts belong together.

I convert the whole text before parsing instead of teaching the parser about wide characters. The parser works on byte positions throughout and relies on UTF-8, so one conversion in `ReadRegistryText` leaves its scanning alone. `Parser` holds its text by reference, but the converted string is a local that lives until `run()` has returned. Text without the FF FE mark goes to the parser directly, exactly as before.

The two facts stay separate: the mark decides how the file is encoded, and the header decides how hex strings are encoded. A version 5 text that somebody saved as UTF-8 still has UTF-16 bytes in its `hex(2)` values, while a REGEDIT4 text saved as UTF-16 still has single-byte ones. For that reason the new `wide_` flag is set only by the header. Deriving it from the mark would get both of these mixed cases wrong.

`QString` could do the conversion, but it replaces an unpaired surrogate without telling the caller, and this reader has to report damage. A small function, `utf16ToUtf8`, does the work and returns false when it finds an unpaired surrogate or an odd last byte. It joins surrogate pairs, so the bytes 3D D8 00 DE give U+1F600 and come out as F0 9F 98 80. The bytes E9 00 come out as C3 A9.

The two callers treat a false result differently. For a whole file, the function puts U+FFFD in place of the bad unit or drops the odd byte, the parser still reads everything, and `ReadRegistryText` returns false afterwards. That matches the promise that whatever can be read is kept. For a single hex value, `typedValue` returns false, and the line should then be refused like any other bad value. I run the parser before testing the conversion result, because testing it first with `&&` would skip the parse and leave the tree empty.

In `typedValue` the conversion applies to `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. The first two continue into the existing string branch with UTF-8 bytes. A multi-string should keep its bytes, with its zeros as separators, but they must be UTF-8, because the program saves as REGEDIT4 and raw UTF-16 bytes would change meaning under that header. Binary data, dwords and other types are left alone. One consequence is strict: the conversion covers the whole list, so a malformed unit after the terminating zero also refuses the value.

Both headers now go through one local lambda in `run()`, so the rule that trailing characters on the header line count as damage holds for each. A header such as `Windows Registry Editor Version 5.001` therefore still reports damage, although its hex strings are read as UTF-16. An empty or blank text stays undamaged, because the `pos_ < s_.size()` test is kept. A text with the big-endian mark FE FF is not converted and still reports damage.

The registry store loads its file through `ReadRegistryText`, and a false result is what marks that file as damaged. A user who puts a version 5 export in its place should therefore have it accepted, and the next save will write REGEDIT4, since the writer is untouched. One point to check is size. Characters that take two bytes in UTF-16 can take three in UTF-8, so the growth limit described beside `MaxKeyDepth` can be exceeded by a file of deeply nested keys with such names.

Tests should pin the `Dir` example under both headers, where REGEDIT4 must still give `%`, and the same version 5 text encoded as UTF-16 with its mark. They should also cover a surrogate pair in a value name, a `hex(7)` value whose zeros survive, and a `hex(2)` list with an odd number of bytes, which must return false and store nothing. A UTF-16 text with one stray byte at its end should return false and still fill the tree. Finally, writing a tree read from version 5 and reading it back should return true with the same values.

@@ -15,7 +15,9 @@
 // time to writeKey, which picks a form by value type. For reading, a Parser runs once over the
 // text with a position and a current key: a bracket line sets the key, and the value lines after
 // it are stored there. Input it cannot read sets a damaged flag, and reading goes on from a later
-// line, so a false result can still come with a partly filled tree.
+// line, so a false result can still come with a partly filled tree. Reading also takes version 5
+// exports, whose hex strings are UTF-16, and text that is UTF-16 as a whole; writing always gives
+// REGEDIT4.
 std::string foldName(const std::string& s) {
     // ASCII folds to lower case; anything else goes through the full Unicode folding.
     std::string out = s;
@@ -170,6 +172,37 @@
     out += '\n';
 }
 
+// Appends the UTF-16 text in s from pos on, low byte first, to out as UTF-8. A surrogate without
+// its partner becomes U+FFFD and an odd last byte is dropped; either makes the result false.
+bool utf16ToUtf8(const std::string& s, size_t pos, std::string& out) {
+    auto unit = [&](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(s[i])) |
+               static_cast<uint32_t>(static_cast<unsigned char>(s[i + 1])) << 8;
+    };
+    bool whole = (s.size() - pos) % 2 == 0;
+    for (; pos + 1 < s.size(); pos += 2) {
+        uint32_t cp = unit(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            uint32_t low = cp < 0xDC00 && pos + 3 < s.size() ? unit(pos + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+                whole = false;
+            }
+        }
+        // The lead byte takes the highest bits, each byte after it the next six.
+        static constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (cp >> (6 * more)));
+        while (more-- > 0)
+            out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
+    }
+    return whole;
+}
+
 // Reads what it can; sets damaged on anything it has to skip.
 class Parser {
 public:
@@ -182,12 +215,19 @@
         if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0)
             pos_ = 3;
         skipBlank();
-        if (s_.compare(pos_, 8, "REGEDIT4") == 0) {
-            pos_ += 8;
+        // Takes the given header line if the text has it here; more on that line is damage.
+        auto header = [&](const std::string& line) {
+            if (s_.compare(pos_, line.size(), line) != 0)
+                return false;
+            pos_ += line.size();
             if (!atLineEnd())
                 damaged_ = true;
             skipLine();
-        } else if (pos_ < s_.size()) {
+            return true;
+        };
+        if (header("Windows Registry Editor Version 5.00")) {
+            wide_ = true;
+        } else if (!header("REGEDIT4") && pos_ < s_.size()) {
             // A missing header counts as damage, yet the lines are still read. An empty or blank
             // text is not damaged.
             damaged_ = true;
@@ -361,8 +401,16 @@
 
     // The value of a hex(N) form, read as its type: a string's bytes up to their first
     // zero, a dword's four bytes least significant first; other types keep their bytes.
-    static bool typedValue(uint32_t type, std::vector<uint8_t> bytes, RegValue& v) {
+    bool typedValue(uint32_t type, std::vector<uint8_t> bytes, RegValue& v) const {
         v.type = type;
+        if (wide_ && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)) {
+            // Turned into the bytes REGEDIT4 would hold, as the tree is written back in that
+            // form. The zeros between the strings of a REG_MULTI_SZ stay.
+            std::string utf8;
+            if (!utf16ToUtf8(std::string(bytes.begin(), bytes.end()), 0, utf8))
+                return false;
+            bytes.assign(utf8.begin(), utf8.end());
+        }
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
             std::string t(bytes.begin(), bytes.end());
             // Without a zero byte find returns npos, and min then keeps the full length.
@@ -494,6 +542,8 @@
     // The key that value lines go to, null when there is none. It stays valid while other keys are
     // added, as the tree keeps its nodes in lists.
     RegistryKeyNode* key_ = nullptr;
+    // Set by the version 5 header: strings in hex form are UTF-16 instead of UTF-8.
+    bool wide_ = false;
     bool damaged_ = false;
 };
 
@@ -523,7 +573,13 @@
 }
 
 bool ReadRegistryText(const std::string& text, HKEY rootKey, RegistryKeyNode& tree) {
-    return Parser(text, rootKey, tree).run();
+    if (text.compare(0, 2, "\xFF\xFE") != 0)
+        return Parser(text, rootKey, tree).run();
+    // The mark of UTF-16, as version 5 exports are saved. The parser runs even when the conversion
+    // met damage, so that whatever can be read is kept.
+    std::string utf8;
+    const bool whole = utf16ToUtf8(text, 2, utf8);
+    return Parser(utf8, rootKey, tree).run() && whole;
 }
 
 } // namespace win
